When the data or the log is wrong, the house-ad facade tests say too little about what went wrong. A listener that gets event data of another type than text throws from inside the callback, so the failure may not name the event. A missing log problem is reported as a bare false, and a receiver without a row in the test's table shows up as two different sizes. I want these failures to name the event and the type it carried, the problems that were logged, and the receivers without a row. Passing tests must keep passing.

The listeners in these tests read the message text with the value form of `std::any_cast<std::string>`, which throws `std::bad_any_cast` when `e.data` holds anything else. The comment in `ListenToAll` even counts on this as its type check. The weakness is where the exception is thrown: inside a listener, below the code that raises the event, and not in the test body. What becomes of it depends on the callback list and the message delivery, which I still have to check, but an engine probably catches and logs such an exception so that the other listeners can run.

If it is caught there, the consequences differ per test. In `ListenToAll` the exception comes before `heard.push_back` completes, so the event is simply missing from `heard`, and the reader looks for an event that was never raised. In the receiver test it is worse: `raised.emplace_back` has already run when the cast throws, so the record looks complete and the wrong type could go unnoticed. If it is not caught, the test stops with a message about a bad cast that names no event.

I therefore want the type check to be an explicit test failure. A static helper on the test class, `TextOf`, uses the pointer form of `std::any_cast`, which returns null for a wrong type. In that case it calls `ADD_FAILURE` with the event's id and the name of the type found, and returns `<no text>`. Because the placeholder is returned, the listener still records that the event arrived, so the order of the events stays readable in the comparison that follows.

Take an event with id 32 whose data is an `int`. Today the cast throws and `ListenToAll` adds nothing to `heard`. With the helper, the test fails with "event 32 carries", then the compiler's name for `int`, then ", not a std::string", and `heard` gains "32 <no text>". For a string such as "p", both forms give "32 p", so a correct event is recorded exactly as before. An empty `std::any` is a separate case, because its `type()` is that of `void`, which reads oddly in a message. The helper checks `has_value()` and says "no data" instead.

A try block around each cast would also work, but it would repeat the same handling in four listeners and bring an exception into a case that needs none. Making the helper static matters for the receiver test, whose lambda captures only `raised` and `event`. A static member can be called there without capturing `this`. The type's name comes from `std::type_info`, so I include `<typeinfo>` directly and do not rely on another header to bring it in.

The second weak spot is the check on the log. `Problem` in the fixture returns a plain `bool`, so a failing `EXPECT_TRUE(Problem("native crash"))` prints the expression and false. The fixture already keeps the logged lines in `problems`, yet the failure does not show them. If the engine had changed the wording of a message, a reader would have to run the test again with extra output to learn that.

GoogleTest has `testing::AssertionResult` for this purpose. A wrapper, `ProblemLogged`, asks `Problem` first, so the matching rule stays in one place and the outcome of the check is the same. When nothing matches, it attaches the part searched for and every logged problem. With a single logged line "store closed", a search for "native crash" now reports that no problem contains "native crash", that the log has 1, and that line below it. With an empty log it says that there are none, which points to a different cause than changed wording does. I keep the wrapper in this test class, because altering the return type of `Problem` would touch the shared fixture.

The third spot is the comparison of the two receiver tables. It is there to catch a receiver added to the facade without a row in `ReceiverCases()`, but on failure it prints only two sizes. With dozens of similar names, finding the missing one by eye is slow. I collect the `message` of each facade row whose event pointer is not found in `ReceiverCases()`, and stream that list into the assertion.

I compare by event pointer because the header declares the events as static members, so the pointer is a stable identity, whereas comparing the `const char*` names would need care about string contents. The condition of the assertion stays the equality of the sizes. The list is an explanation, and it is empty when the mismatch comes from a surplus row on the test's side.

No additional test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as strict as they are: the same texts, the same order, the same searched parts of the log. The type check even becomes firmer, since it no longer depends on how an exception in a listener is treated.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ads/ad_services.h"
@@ -33,10 +34,33 @@
     // change here.
     for (const auto& row : OvikAds::Receivers())
       row.event->Add([this](const OvikAdsEvent& e) {
-        // The cast throws if the data is not a std::string, so listening in this way also checks
-        // the type of the data.
-        heard.push_back(std::to_string(static_cast<int>(e.id)) + " " + std::any_cast<std::string>(e.data));
+        // TextOf fails the test if the data is not a std::string, so listening in this way also
+        // checks the type of the data.
+        heard.push_back(std::to_string(static_cast<int>(e.id)) + " " + TextOf(e));
       });
+  }
+  // The event's text. Data of another type fails the test with the event's id and the type found.
+  // Nothing is thrown, because what becomes of an exception in a listener is up to the code that
+  // raises the event.
+  static std::string TextOf(const OvikAdsEvent& e) {
+    if (const auto* text = std::any_cast<std::string>(&e.data)) return *text;
+    ADD_FAILURE() << "event " << static_cast<int>(e.id) << " carries "
+                  << (e.data.has_value() ? e.data.type().name() : "no data") << ", not a std::string";
+    // Goes into the listener's record, which then still shows that the event was raised.
+    return "<no text>";
+  }
+  // Problem() for use in EXPECT_TRUE: a failure lists what the log holds instead of the part.
+  testing::AssertionResult ProblemLogged(const std::string& part) const {
+    if (Problem(part)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no logged problem contains \"" << part << "\"; ";
+    if (problems.empty()) {
+      result << "the log has none";
+      return result;
+    }
+    result << "the log has " << problems.size() << ":";
+    for (const auto& line : problems) result << "\n  " << line;
+    return result;
   }
   // Sends a message by object name, as the SDK does. The frame is needed because the message is
   // not handled inside SendMessage; the object must be called "Kestrova" to be found.
@@ -109,9 +133,17 @@
 
 TEST_F(OvikAdsTest, EachReceiverRaisesExactlyItsEventWithTheMessageText) {
   Facade();
+  // The facade's receivers that have no row here, by name for the message below.
+  Texts untested;
+  for (const auto& row : OvikAds::Receivers()) {
+    bool listed = false;
+    for (const ReceiverCase& c : ReceiverCases()) listed = listed || c.event == row.event;
+    if (!listed) untested.push_back(row.message);
+  }
   // Keeps the two tables the same length. A receiver added to the facade without a row here fails
   // at this point instead of staying untested.
-  ASSERT_EQ(OvikAds::Receivers().size(), ReceiverCases().size());
+  ASSERT_EQ(OvikAds::Receivers().size(), ReceiverCases().size())
+      << "receivers without a row here: " << testing::PrintToString(untested);
   std::vector<std::pair<OvikAds::Event*, int>> raised;
   // Listeners go on all events before the first message. A message that raises a wrong event or a
   // second one is then seen as well, which listening to the expected event alone would miss.
@@ -120,7 +152,7 @@
       // Stores which event was raised next to the id it carried, because the two can be wrong
       // independently.
       raised.emplace_back(event, static_cast<int>(e.id));
-      EXPECT_EQ(std::any_cast<std::string>(e.data), "{\"raw\": 1}") << "the text, unparsed";
+      EXPECT_EQ(TextOf(e), "{\"raw\": 1}") << "the text, unparsed";
     });
   for (const ReceiverCase& c : ReceiverCases()) {
     SCOPED_TRACE(c.message);
@@ -139,10 +171,8 @@
   Texts panel;
   // Adding a listener gives back a number, which Remove takes further down to detach exactly this
   // one.
-  const int show = OvikAds::OnPanelShow +=
-      [&](const OvikAdsEvent& e) { panel.push_back("show " + std::any_cast<std::string>(e.data)); };
-  OvikAds::OnPanelClick +=
-      [&](const OvikAdsEvent& e) { panel.push_back("click " + std::any_cast<std::string>(e.data)); };
+  const int show = OvikAds::OnPanelShow += [&](const OvikAdsEvent& e) { panel.push_back("show " + TextOf(e)); };
+  OvikAds::OnPanelClick += [&](const OvikAdsEvent& e) { panel.push_back("click " + TextOf(e)); };
   // No listener is attached to this event. The message must neither fail nor spill over to the
   // other panel events.
   Deliver("OnPanelLoadedCallback", "p");
@@ -163,7 +193,7 @@
   ASSERT_TRUE(sdk->SendProductionAppIdRequest("com.kestrova.game"));
   Frames(1);
   EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(Problem("Message RequestProductionAppId to 'Kestrova': no component has that method"));
+  EXPECT_TRUE(ProblemLogged("Message RequestProductionAppId to 'Kestrova': no component has that method"));
 }
 
 TEST_F(OvikAdsTest, InitNativeBridgeRegistersTheFacadesObjectName) {
@@ -402,7 +432,7 @@
   OvikAds::SetTargetAdCampaign("camp-2");
   facade.Init();
   Frames(1);
-  EXPECT_TRUE(Problem("native crash")) << "handed to the engine's unhandled-error log";
+  EXPECT_TRUE(ProblemLogged("native crash")) << "handed to the engine's unhandled-error log";
   ASSERT_TRUE(campaign.IsFaulted());
   EXPECT_EQ(campaign.Error(), "no campaign store");
   // The last operation stood behind both failures. Its value in the SDK proves that an exception
